Several known-servers hook tests can pass while the hook misbehaves. A second dial could write a duplicate line for every server unnoticed. One refusal is accepted whatever its reason, notices from the empty-chain dial are never examined, and an empty file passes for a missing one. Nothing confirms that the sample old line would really refuse, that deleting a line restores trust, or that the file named in the notice holds the key. These tests guard the trust decision, so they should fail in those situations. The program's behaviour stays as it is.

The weakness here is in the checks, not in the hook. The hook tests dial, then look at the error, the notices and the file, and in several places what they look at cannot tell a correct hook from a faulty one. I want each of those places to fail for the fault that its own comment talks about.

The clearest case is the table loop for certificates that are not self-signed. Each round starts with `before = ReadFile(path())`, dials, and expects `before + line(c.address, *c.leaf)`. It then dials a second time and looks at the error and `notices_`, but not at the file. Whatever that second dial writes is read into `before` by the next round and becomes part of the expectation.

Take the first row, `127.0.0.1:7347`, and suppose the hook appends the line again on the second dial. The file then holds two equal lines. Under the present code the `[::1]:7347` round reads both into `before`, adds its own line and passes, and the last row is not read again at all. If the expectation is a string built from the table, it holds one line for `127.0.0.1:7347`. The comparison after the second dial then fails in the round that caused the duplicate and names that row.

So I accumulate `recorded` across the loop and compare the file with it after both dials. Reading the file once more at the end of each round would catch the duplicate too, but the expected value would still come from the program under test. Building it from `line` keeps the two sides independent, and it still proves that earlier servers' lines are kept and new ones are appended.

The second case is the test of a recorded server that now verifies. Its last check is only that `dial(addr, ders({&fresh}))` returns some error. An error such as "the server sent no certificate" or a failure to read the file would satisfy it, although the comment says the key is not the recorded one. The first snapshot is also taken on trust: `recorded` is whatever `ReadFile` returns, without a comparison to the leaf's line.

The full text of an identity refusal is already spelled out in the self-signed test, with `localhost:7347` written into it. I move that text into a fixture helper, `changed`, which takes the address, the expected fingerprint and the certificate that arrived. For `localhost:7347` with `first` recorded and `other` presented it gives the same string as the present literal, so that check loses nothing. The alternative is to search each message for a fragment, but a fragment would not show that the two fingerprints are the right way round.

With that helper, the recorded-server test can state that the leaf's key is expected and the fresh key is what arrived. I also dial once more with the recorded leaf alone. It must pass in silence, which shows that the refusal left the old trust usable.

The verified-chain test has a related hole. It writes a line with 43 letters `A` after `SHA256:` and says that consulting the file would lead to a refusal. If the hook ignored that line for some reason, the test would pass without proving anything. A control settles it: the same address and file, but the leaf without its intermediate. That chain does not verify, so the file decides, and the refusal must name the sample fingerprint as the expected one and leave the line untouched.

The empty-chain test loses information through the fixture. `dial` clears `notices_` first, so the single check at the end describes only the garbage dial, and a notice from the dial with no certificates would vanish. I check right after that dial. `ReadFile` also returns an empty string for a file that cannot be read, so comparing it with `""` accepts a file that was created and left empty. A small `fileExists` helper makes the distinction, and the verified-chain test can use it in place of its own `stat` call.

The garbage certificate currently appears in one position, after the leaf. The comment claims that one bad certificate refuses the whole chain, so I cover it in place of the leaf and also after a leaf and intermediate that would otherwise verify. The last one matters most, because a hook that stopped parsing once it had a good path would accept it. I use `chat.test:7347` for these dials, since the leaf carries that name. I keep the `x509: ` prefix as the expectation and do not fix the remainder of the message.

The refusal text tells the user to delete the line and connect again, and no check here follows that advice. I write a file that holds just another server's line, dial with the new key, and expect a normal first-use notice with the new line after the neighbour's. Dialling with the first key must then be refused with the fingerprints swapped. I keep a neighbour in the file because that is what deleting one line usually leaves.

The directory test shows that a read error refuses an unverified chain. Its counterpart is that a verified chain must not fail on the same unreadable path, and one more dial with the intermediate pins that down. It also exposes a fault that the dial without the intermediate cannot show: consulting the file too early.

In the `Client` test the notice claims that the key is saved in `~/.config/murmurino/known_servers`, but only the wording is compared. I read that file under the temporary home and expect the `localhost:7347` line. Running `verify` again on the same settings should produce no notice and no second line. The notices string is emptied before that call, because the settings write into the caller's string and the first notice would otherwise still be there.

I considered having `dial` check the file itself after each call, but the expected content differs from test to test, and hiding it in the fixture would make failures harder to read. Two small helpers and explicit comparisons fit the present style better. All expected values come from behaviour that the neighbouring checks or the trust layer's documented contract already state. I have not run the new checks, so the extra garbage positions and the control refusal are the ones I would look at first.

@@ -64,6 +64,21 @@
   std::string line(const std::string& address, const Cert& cert) const {
     return address + " " + Fingerprint(cert.get()) + "\n";
   }
+  // The whole refusal of a key other than the recorded one. `expected` is the fingerprint in the
+  // file, `got` the certificate that the server sent.
+  static std::string changed(const std::string& address, const std::string& expected,
+                             const Cert& got) {
+    return "the identity of server " + address + " has changed\n  expected " + expected +
+           "\n  got      " + Fingerprint(got.get()) +
+           "\nSomeone may be intercepting the connection, or the server's certificate was "
+           "regenerated.\nIf you trust the change, delete the line for " +
+           address + " in ~/known_servers and connect again";
+  }
+  // Tells a missing file from an empty one; ReadFile gives an empty string for both.
+  bool fileExists() const {
+    struct stat st {};
+    return ::stat(path().c_str(), &st) == 0;
+  }
 
   // The order of these members matters: env_ reads the path of home_ and pool_ reads the root of
   // pki_, so each must be declared after what it uses.
@@ -90,15 +105,23 @@
 TEST_F(Hook, VerifiedChainNeverConsultsTheFile) {
   EXPECT_FALSE(dial("chat.test:7347", ders({&pki_.leaf, &pki_.mid})).has_value());
   EXPECT_EQ(notices_, "");
-  struct stat st {};
-  // stat must fail: accepting a verified chain does not even create the file.
-  EXPECT_NE(::stat(path().c_str(), &st), 0);
+  // Accepting a verified chain does not even create the file.
+  EXPECT_FALSE(fileExists());
 
   // Well formed, with 43 characters after the prefix like a real fingerprint, but of another key.
   // Had the file been consulted, the dial below would be refused.
-  const std::string old_line = "chat.test:7347 SHA256:" + std::string(43, 'A') + "\n";
+  const std::string old_key = "SHA256:" + std::string(43, 'A');
+  const std::string old_line = "chat.test:7347 " + old_key + "\n";
   testsupport::WriteFile(path(), old_line);
   EXPECT_FALSE(dial("chat.test:7347", ders({&pki_.leaf, &pki_.mid})).has_value());
+  EXPECT_EQ(ReadFile(path()), old_line);
+  EXPECT_EQ(notices_, "");
+
+  // The control: without the intermediate the same leaf does not verify, so the file decides, and
+  // the line above does refuse it.
+  const auto refused = dial("chat.test:7347", ders({&pki_.leaf}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Message(), changed("chat.test:7347", old_key, pki_.leaf));
   EXPECT_EQ(ReadFile(path()), old_line);
   EXPECT_EQ(notices_, "");
 }
@@ -124,17 +147,23 @@
 
   const auto refused = dial(addr, ders({&other}));
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->Message(), "the identity of server localhost:7347 has changed\n  expected " +
-                                    Fingerprint(first.get()) + "\n  got      " +
-                                    Fingerprint(other.get()) +
-                                    "\nSomeone may be intercepting the connection, or the "
-                                    "server's certificate was regenerated.\nIf you trust the "
-                                    "change, delete the line for localhost:7347 in "
-                                    "~/known_servers and connect again");
+  EXPECT_EQ(refused->Message(), changed(addr, Fingerprint(first.get()), other));
   EXPECT_EQ(notices_, "");
   // A refusal leaves the recorded line alone, so the new key stays refused until the user deletes
   // that line.
   EXPECT_EQ(ReadFile(path()), line(addr, first));
+
+  // The user follows the advice: the line of this address is gone, that of another server stays.
+  // The new key is then a first use like any other.
+  const std::string neighbour = line("other.test:7347", first);
+  testsupport::WriteFile(path(), neighbour);
+  EXPECT_FALSE(dial(addr, ders({&other})).has_value());
+  EXPECT_EQ(notices_, notice(addr, other));
+  EXPECT_EQ(ReadFile(path()), neighbour + line(addr, other));
+  // Now the first key is the one that does not match.
+  const auto reversed = dial(addr, ders({&first}));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->Message(), changed(addr, Fingerprint(other.get()), first));
 }
 
 // Certificates that are not self-signed get the warning on first use, with the issuer, the host
@@ -187,16 +216,21 @@
       {"address without port", "chat.test", ders({&pki_.leaf}), &pki_.leaf,
        warning("Test Issuing CA", "chat.test", "unable to get local issuer certificate")},
   };
+  // What the file must hold. It is built from the cases and never read back from the file, so a
+  // line too many cannot slip into the expectation of the next case.
+  std::string recorded;
   for (const Case& c : cases) {
+    EXPECT_FALSE(dial(c.address, c.chain).has_value()) << c.name;
+    EXPECT_EQ(notices_, notice(c.address, *c.leaf) + c.warning) << c.name;
     // The lines of earlier cases are kept to prove that a new server is appended and nothing is
     // rewritten.
-    const auto before = ReadFile(path());
-    EXPECT_FALSE(dial(c.address, c.chain).has_value()) << c.name;
-    EXPECT_EQ(notices_, notice(c.address, *c.leaf) + c.warning) << c.name;
-    EXPECT_EQ(ReadFile(path()), before + line(c.address, *c.leaf)) << c.name;
-    // The second dial finds the recorded key, so neither the notice nor the warning comes again.
+    recorded += line(c.address, *c.leaf);
+    EXPECT_EQ(ReadFile(path()), recorded) << c.name;
+    // The second dial finds the recorded key, so neither the notice nor the warning comes again,
+    // and the file gets no second line for the server.
     EXPECT_FALSE(dial(c.address, c.chain).has_value()) << c.name;
     EXPECT_EQ(notices_, "") << c.name;
+    EXPECT_EQ(ReadFile(path()), recorded) << c.name;
   }
   EXPECT_NE(warning("", "", "").size(), 0u);
   // An empty issuer still shows as a pair of quotes: 41 characters before it, the pair and one
@@ -210,6 +244,7 @@
   const std::string addr = "chat.test:7347";
   EXPECT_FALSE(dial(addr, ders({&pki_.leaf})).has_value());  // no intermediate: recorded
   const std::string recorded = ReadFile(path());
+  EXPECT_EQ(recorded, line(addr, pki_.leaf));
   const Cert fresh = Issue(Key::GenerateEc(), {.common_name = "n", .dns_names = {"chat.test"}},
                            pki_.mid, pki_.mid_key);
   EXPECT_FALSE(dial(addr, ders({&fresh, &pki_.mid})).has_value());  // verifies: other key is fine
@@ -217,21 +252,42 @@
   EXPECT_EQ(notices_, "");
   // The same certificate passed a moment ago with its intermediate. Without it the file decides,
   // and that still holds the first leaf's key: a past success is not remembered.
-  EXPECT_TRUE(dial(addr, ders({&fresh})).has_value());  // unverified and not the recorded key
+  const auto refused = dial(addr, ders({&fresh}));
+  ASSERT_TRUE(refused.has_value());  // unverified and not the recorded key
+  EXPECT_EQ(refused->Message(), changed(addr, Fingerprint(pki_.leaf.get()), fresh));
+  EXPECT_EQ(ReadFile(path()), recorded);
+  EXPECT_EQ(notices_, "");
+  // The recorded key itself still passes unverified, and in silence.
+  EXPECT_FALSE(dial(addr, ders({&pki_.leaf})).has_value());
+  EXPECT_EQ(notices_, "");
 }
 
 TEST_F(Hook, NoOrMalformedCertificates) {
   const auto none = dial("a:1", {});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->Message(), "the server sent no certificate");
-
-  // The leaf alone would be trusted on first use, but one certificate that does not parse refuses
-  // the whole chain.
-  const auto garbage = dial("a:1", {pki_.leaf.Der(), "garbage"});
-  ASSERT_TRUE(garbage.has_value());
-  EXPECT_TRUE(garbage->Message().starts_with("x509: ")) << garbage->Message();
-  EXPECT_EQ(ReadFile(path()), "");
-  EXPECT_EQ(notices_, "");
+  // Checked before the next dial, which clears the notices.
+  EXPECT_EQ(notices_, "");
+  EXPECT_FALSE(fileExists());
+
+  // The leaf alone would be trusted on first use, and with its intermediate it would verify, but
+  // one certificate that does not parse refuses the whole chain, wherever it stands.
+  struct Case {
+    const char* name;
+    std::vector<std::string> chain;
+  };
+  const Case cases[] = {
+      {"after the leaf", {pki_.leaf.Der(), "garbage"}},
+      {"in place of the leaf", {"garbage", pki_.mid.Der()}},
+      {"after a chain that verifies", {pki_.leaf.Der(), pki_.mid.Der(), "garbage"}},
+  };
+  for (const Case& c : cases) {
+    const auto garbage = dial("chat.test:7347", c.chain);
+    ASSERT_TRUE(garbage.has_value()) << c.name;
+    EXPECT_TRUE(garbage->Message().starts_with("x509: ")) << c.name << ": " << garbage->Message();
+    EXPECT_FALSE(fileExists()) << c.name;
+    EXPECT_EQ(notices_, "") << c.name;
+  }
 }
 
 TEST_F(Hook, FileErrorsRefuse) {
@@ -241,6 +297,10 @@
   const auto err = dial("localhost:7347", ders({&pki_.leaf}));
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Message(), "read " + path() + ": Is a directory");
+  EXPECT_EQ(notices_, "");
+
+  // A chain that verifies does not need the file, so the directory is no obstacle to it.
+  EXPECT_FALSE(dial("chat.test:7347", ders({&pki_.leaf, &pki_.mid})).has_value());
   EXPECT_EQ(notices_, "");
 }
 
@@ -269,6 +329,16 @@
     EXPECT_EQ(notices, "* trusting new server localhost:7347 (fingerprint " +
                            Fingerprint(self.get()) +
                            "), saved in ~/.config/murmurino/known_servers\n");
+
+    // The key is in the file that the notice names.
+    const std::string file = tmp.Path() + "/.config/murmurino/known_servers";
+    const std::string saved = "localhost:7347 " + Fingerprint(self.get()) + "\n";
+    EXPECT_EQ(ReadFile(file), saved);
+    // Another handshake with the same settings finds it there: no notice and no second line.
+    notices.clear();
+    EXPECT_FALSE(config->verify({self.Der()}).has_value());
+    EXPECT_EQ(notices, "");
+    EXPECT_EQ(ReadFile(file), saved);
   }
 }
 
